UnloadModulesAtShutdown treats modules badly when they use the module manager while the unload runs. A module that asks for itself by name inside its own ShutdownModule is not found, so a second instance is created and started, and shutdown may never end. A module that gets loaded after the pre-unload callbacks have begun is shut down without ever receiving its own callback. A stopping module should stay reachable under its name until its ShutdownModule returns, and late arrivals should get PreUnloadCallback before they are shut down. The stop order and the announcements should stay as they are.

UnloadModulesAtShutdown works in two phases today. A loop walks LoadedModules from the last index down to 0 and calls PreUnloadCallback on each entry. A second loop then pops the last entry, calls its ShutdownModule and broadcasts ModuleUnloaded, until the list is empty. The second loop already expects modules to load others while they stop, because it tests the list again in every pass. Two consequences of that freedom are not handled, and both come from what the list contains at a given moment.

The first one is about the module that is stopping. It is popped before ShutdownModule runs, and both GetModule and IsModuleLoaded look only in LoadedModules. While its own shutdown code runs, the manager therefore answers that the module is not loaded. LoadModuleWithFailureReason relies on GetModule to recognise a module that is already loaded, so a request by name goes on to create, record and start a new instance.

Take a module Alpha whose ShutdownModule reaches itself through LoadModuleChecked, as an accessor function often does. With Alpha as the only entry, the present loop pops it, and the list is empty. The request for "Alpha" finds nothing, so a second Alpha is started and appended. The next pass pops that one, its ShutdownModule asks again, and a third appears. If the request is unconditional, the loop never ends, and even a conditional request does its cleanup on the wrong object.

The second consequence concerns PreUnloadCallback. The first loop fixes its start index once and only counts down. If Alpha at index 0 loads Beta from its callback, Beta lands at index 1, which the loop has already passed. If Alpha loads Beta from ShutdownModule instead, the callback loop finished long ago. In both cases Beta goes straight to ShutdownModule. A module that releases its hold on others in PreUnloadCallback then silently skips that step.

For the first problem I considered leaving the entry in LoadedModules until ShutdownModule returns and removing it by index afterwards. That makes the lookups work without further code, but the list would then contain a module that is already being stopped. A nested call to UnloadModulesAtShutdown from that module would pick it up and shut it down a second time, recursively. Popping first avoids this, so I keep the pop and make the lookups aware of the stopping module instead.

FStoppingModule does that. It is a small scope object that lives on the stack around the ShutdownModule call and holds the name and a reference to the instance. The objects form a chain through Outer, so if one module's shutdown starts a nested unload, each module whose ShutdownModule is still running can be found. The destructor restores the previous head of the chain. A single static pointer without the chain would lose the outer module once an inner one had finished.

GetModule tries LoadedModules first and then falls back to FStoppingModule::Find, and IsModuleLoaded gets the same fallback so that the two always agree. LoadModuleWithFailureReason needs no new logic, since its early return already goes through GetModule. Only its comment has to say that a stopping module is returned too. For Alpha, the request inside ShutdownModule now yields the instance that is stopping, nothing is appended, and the loop ends after one pass.

The scope closes before the ModuleUnloaded broadcast. A listener that asks IsModuleLoaded about the announced module should still get false, as it does today, because the announcement says that the module is gone. The same holds for loading: a module that has finished stopping can be started afresh by a listener or by another module. I keep that on purpose, since the manager is meant to allow modules to be started again after an unload. The tests also load modules after calling UnloadModulesAtShutdown, so a permanent refusal would break them.

For the callbacks I replace the single countdown with a count of how many entries at the front of the list have been notified. NotifyPreUnload calls the entries beyond that count, the last loaded first, and repeats while the callbacks themselves add entries. A round that loads nothing ends it. Repeated requests for a loaded module return the existing one, so the rounds are limited by the number of linked modules. It is a template only because FLoadedModule is a private type that a free function cannot name.

The unload loop calls NotifyPreUnload at the top of each pass. In the first pass the count is 0, so each loaded module is notified in reverse order before the first ShutdownModule, exactly as now. After the pop the count is set to the new length, because the remaining entries have all been notified. With Alpha loading Beta from its callback, the first round ends with a count of 1 and a length of 2, so a second round notifies Beta at index 1. With the load in ShutdownModule, the count is 0 after the pop, and the next pass notifies Beta before popping it.

Two effects are noticeable to modules. IsModuleLoaded and GetModule now answer positively for a module during its own ShutdownModule, where they answered negatively before. A module loaded from another one's ShutdownModule receives PreUnloadCallback after that other module has shut down, so for such late modules the callback cannot come before all shutdowns. It does come before their own, which is the part that can still be honoured. An ordinary unload, in which nobody loads anything, makes the same calls in the same order.

Tests should pin down a module that requests itself in ShutdownModule: the pointer should equal the original one, the factory should run once, and the unload should return. A listener on ModulesChanged should see IsModuleLoaded give false for the announced name. Two further cases should have one module load a second, once from PreUnloadCallback and once from ShutdownModule, and expect the second to record exactly one PreUnloadCallback followed by one ShutdownModule. A nested unload from ShutdownModule deserves a case too, expecting the outer module to be shut down only once.

@@ -4,7 +4,9 @@
  * case-insensitively. A found entry is created through its factory, or as a default module when it
  * has none. It is then recorded, started and announced through ModulesChanged. Shutdown first
  * gives every module its pre-unload callback in reverse order. It then shuts them down from the
- * most recently loaded, announcing each unload.
+ * most recently loaded, announcing each unload. A module stays reachable by name until its
+ * ShutdownModule returns. One that is loaded during the unload gets its pre-unload callback
+ * before it is shut down in turn.
  */
 #include "Modules/ModuleManager.h"
 
@@ -14,6 +16,48 @@
 
 namespace
 {
+	/**
+	 * Stands on the stack while a module's ShutdownModule runs. The module has left the loaded list
+	 * by then, but requests for its name must reach it rather than start a second instance.
+	 */
+	class FStoppingModule
+	{
+	public:
+		FStoppingModule(const FName InName, IModuleInterface& InModule)
+			: Name(InName)
+			, Module(InModule)
+			, Outer(Innermost)
+		{
+			Innermost = this;
+		}
+
+		~FStoppingModule() { Innermost = Outer; }
+
+		FStoppingModule(const FStoppingModule&) = delete;
+		FStoppingModule& operator=(const FStoppingModule&) = delete;
+
+		/** The module of that name if its ShutdownModule is running, else null. */
+		static IModuleInterface* Find(const FName ModuleName)
+		{
+			for (const FStoppingModule* Stopping = Innermost; Stopping != nullptr; Stopping = Stopping->Outer)
+			{
+				if (Stopping->Name == ModuleName)
+				{
+					return &Stopping->Module;
+				}
+			}
+			return nullptr;
+		}
+
+	private:
+		const FName Name;
+		IModuleInterface& Module;
+		/** A module that unloads the others while it stops leaves more than one stopping. */
+		const FStoppingModule* const Outer;
+
+		static inline const FStoppingModule* Innermost = nullptr;
+	};
+
 	const Host::FLinkedModule* FindLinkedModule(const TCHAR* Name)
 	{
 		int Count = 0;
@@ -28,6 +72,26 @@
 			}
 		}
 		return nullptr;
+	}
+
+	/**
+	 * Gives the modules behind the first NumNotified their pre-unload callback, the last loaded
+	 * first. Returns the new number of notified modules.
+	 */
+	template <typename LoadedModuleType>
+	int32 NotifyPreUnload(const TArray<LoadedModuleType>& Modules, int32 NumNotified)
+	{
+		// A callback may load further modules, which are appended and take another round.
+		while (NumNotified < Modules.Num())
+		{
+			const int32 First = NumNotified;
+			NumNotified = Modules.Num();
+			for (int32 Index = NumNotified - 1; Index >= First; --Index)
+			{
+				Modules[Index].Module->PreUnloadCallback();
+			}
+		}
+		return NumNotified;
 	}
 }
 
@@ -52,7 +116,8 @@
 IModuleInterface* FModuleManager::LoadModuleWithFailureReason(const FName ModuleName, EModuleLoadResult& OutFailureReason)
 {
 	OutFailureReason = EModuleLoadResult::Success;
-	// A module already loaded is returned without being started again.
+	// A module already loaded is returned without being started again, and so is one whose
+	// ShutdownModule is running.
 	if (IModuleInterface* const Loaded = GetModule(ModuleName))
 	{
 		return Loaded;
@@ -87,12 +152,19 @@
 IModuleInterface* FModuleManager::GetModule(const FName ModuleName)
 {
 	FLoadedModule* const Loaded = LoadedModules.FindByPredicate([&](const FLoadedModule& Module) { return Module.Name == ModuleName; });
-	return Loaded != nullptr ? Loaded->Module.get() : nullptr;
+	if (Loaded != nullptr)
+	{
+		return Loaded->Module.get();
+	}
+	// A module that is stopping is no longer in the list.
+	return FStoppingModule::Find(ModuleName);
 }
 
 bool FModuleManager::IsModuleLoaded(const FName ModuleName) const
 {
-	return LoadedModules.ContainsByPredicate([&](const FLoadedModule& Module) { return Module.Name == ModuleName; });
+	// Agrees with GetModule: a module counts as loaded until its ShutdownModule returns.
+	return LoadedModules.ContainsByPredicate([&](const FLoadedModule& Module) { return Module.Name == ModuleName; })
+		|| FStoppingModule::Find(ModuleName) != nullptr;
 }
 
 bool FModuleManager::ModuleExists(const TCHAR* ModuleName) const
@@ -103,18 +175,23 @@
 
 void FModuleManager::UnloadModulesAtShutdown()
 {
-	for (int32 Index = LoadedModules.Num() - 1; Index >= 0; --Index)
-	{
-		// Every module gets its pre-unload callback before any module shuts down.
-		LoadedModules[Index].Module->PreUnloadCallback();
-	}
+	// How many modules at the front of the list have had their pre-unload callback.
+	int32 NumNotified = 0;
 	// A module may load another one while it stops; that one stops next.
 	while (!LoadedModules.IsEmpty())
 	{
+		// The first pass notifies all modules before any of them shuts down. Later passes notify
+		// those that were loaded since.
+		NumNotified = NotifyPreUnload(LoadedModules, NumNotified);
 		// Popping before ShutdownModule means a module loaded during shutdown is appended and
 		// stopped in the next pass. The popped entry goes out of scope at the end of each pass.
 		FLoadedModule Module = LoadedModules.Pop();
-		Module.Module->ShutdownModule();
+		NumNotified = LoadedModules.Num();
+		{
+			// Ends before the broadcast, so that listeners find the module gone.
+			const FStoppingModule Stopping(Module.Name, *Module.Module);
+			Module.Module->ShutdownModule();
+		}
 		ModulesChanged.Broadcast(Module.Name, EModuleChangeReason::ModuleUnloaded);
 	}
 }
